The echo plug-in carries its own copy of the rule records' layout, and that copy has to be brought up to date whenever the layout version is raised. Today the names, formats and values that the echo writes for a rule sit in long format strings, far from the layout and matched to it only by argument order. A slip there looks just like the layout fault the echo tests exist to find. Make it possible to update a rule's plain text and number members in one place, next to its layout, while the echoed text stays exactly as it is.

The purpose of this plug-in is to read the rule records through its own copy of their layout and write back what it finds. The opening comment already says that this copy must be brought up to date when the version is raised, so extending a record is expected maintenance. I want that job to be hard to get wrong.

At present it takes three matching changes per member. The member goes into the struct, its label and conversion go into a format string, and its value goes into the argument list after that string. PutListRule spreads sixteen members over three Put calls, the first with seven strings in a row and the second with five integers in a row. Nothing but position ties a label to a value, and the struct that defines the order is declared well away from these calls.

The consequence of a slip matters more here than in ordinary code. Take a list rule with pnPos 0 and titlePos 2. The present call writes pnpos=0 and titlepos=2. If somebody updating the call swaps those two arguments, the echo writes pnpos=2 and titlepos=0, which is also what a shifted layout could produce. The person reading the failed comparison then looks for a fault in the agent or the shared header, although the mistake is in the plug-in's own printing.

The cause is that the label, the type and the location of a member are not recorded together anywhere. I therefore introduce a small Member record that holds exactly these three things, and give each of the three rules a constant list of them directly after its typedef. offsetof supplies the location from the struct itself, so a row names the member it reads and cannot take its neighbour's value through an argument out of order.

Two kinds are enough, because what the rules write as plain lines is either a const char pointer or an int32_t. The TEXT and NUMBER macros build a row for each, so a row reads as the rule, the echo's label and the member. The labels have to remain explicit strings, since they are not the member names: numPerPage is echoed as perpage and listPosPre as pospre, and the tests probably compare against those spellings.

One function, PutMembers, then walks a list. For each row it adds the offset to the address of the rule, reads either a string pointer or an int32_t there, and writes the label, an equals sign, the value and a newline. The intermediate address is a const void pointer, so the final cast goes straight to the type of the member. The integer is still converted to int before it is printed with %d, as the present calls do.

A simpler option would be to keep the three functions and give each member its own Put call. That would bring label and value together, but the formats and casts would be repeated in every call and the echo would still be described far from the layout. The other extreme is to generate both the struct and the list from a single macro. I reject that because the struct is meant to be read side by side with the header's declaration, and a macro expansion would hide it.

I also considered deriving the kind from the member's type with _Generic. It would rule out a row with the wrong kind, but it needs C11, and nothing in this code asks for that. Stating the kind by hand carries a risk: a TEXT row on an int32_t member would make the plug-in treat a number as an address. The same mistake is possible today with %s, and it is easier to notice when the declaration of the member stands just above the row.

The twelve vars of the URL rule are currently written by a loop that numbers them var0 to var11. I give them twelve rows instead, using offsetof on each array element, which C allows for a constant index. It is longer than the loop, but the list then covers the whole URL rule without an exception to remember, and PutUrlRule reduces to a single call.

The detail rule is different, because fields and fieldCount are not plain values. They lead to nested records, each echoed on its own line with brackets around the delimiter. Only removeTag and patentType go into the detail rule's list, and the existing loop over the fields stays as it is. The nested formats are single short lines with few arguments, so a table would make them harder to follow. A comment on the list says that the fields are written separately.

The echoed text has to stay byte for byte the same. Consider a URL rule whose last six members are the template T, the type A, the prefix CN, an empty suffix, 20 per page and the home page H. The present call produces template=T, type=A, pre=CN, post=, perpage=20 and home=H, each followed by a newline. The new list holds the same labels in the same order, and PutMembers ends every value with a newline, so those six lines come out identical after the twelve var lines.

Splitting one large Put into many small ones raises the question of small buffers. The end of Put clamps the length to one less than the size, so after a cut the next call finds the buffer full. As long as Put then writes nothing more, and that has to be checked at its start, the buffer holds the same leading part of the same text whether it was written in one call or in sixteen. For example, a list echo cut in the middle of the totalpre value ends at the same character as before.

One limit remains in the design: a member put into the struct but left out of the list is not echoed, and the compiler does not complain. Today a member missing from the format string is lost in the same way. Having the list directly below the struct makes the omission visible in review, and I extend the opening comment to say that a new member goes into both. The lists are static const data and the helpers are local to this source, so none of this changes what the library exports.

For tests, the useful check is the complete echo of each rule compared as one text, because that pins the labels, their order and the values together. The values should differ from member to member, for instance 1, 0, 2, 10 and 50 for the five integers from removeTag to maxPage, so that a row pointing at the wrong member cannot pass by coincidence. A case with a buffer that ends inside a value would pin the truncation. No expectation needs to change, since the output is meant to be the same.

@@ -9,7 +9,9 @@
  * layout that keeps the version number makes this plug-in read other members
  * than the agent wrote, and the echo tests fail; raising the version makes the
  * agent refuse this plug-in, and the loader tests fail until this copy is
- * brought up to date with the new layout.
+ * brought up to date with the new layout. A member that a rule gains goes into
+ * the rule's layout and into the member list that stands right after it; the
+ * echo then writes it.
  *
  * Built four times: as is, with ECHO_LAYOUT_VERSION 2 (a plug-in of another
  * layout), with ECHO_NO_LAYOUT_VERSION (a library that states no layout) and
@@ -27,6 +29,23 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* What a member of a rule holds, and so how it is read and written back. */
+typedef enum { MEMBER_TEXT, MEMBER_NUMBER } MemberKind;
+
+/*
+ * One member of a rule: the name the echo gives it, where the layout puts it
+ * and what it holds. The echo writes a rule's members in the order of its list.
+ */
+typedef struct {
+    const char* label;
+    size_t offset;
+    MemberKind kind;
+} Member;
+
+#define TEXT(rule, label, member) {label, offsetof(rule, member), MEMBER_TEXT}
+#define NUMBER(rule, label, member) {label, offsetof(rule, member), MEMBER_NUMBER}
+#define MEMBER_COUNT(list) (sizeof(list) / sizeof((list)[0]))
+
 typedef struct {
     const char* vars[12];
     const char* urlTemplate;
@@ -36,6 +55,27 @@
     int32_t numPerPage;
     const char* homePageUrl;
 } UrlRuleV1;
+
+static const Member urlRuleMembers[] = {
+    TEXT(UrlRuleV1, "var0", vars[0]),
+    TEXT(UrlRuleV1, "var1", vars[1]),
+    TEXT(UrlRuleV1, "var2", vars[2]),
+    TEXT(UrlRuleV1, "var3", vars[3]),
+    TEXT(UrlRuleV1, "var4", vars[4]),
+    TEXT(UrlRuleV1, "var5", vars[5]),
+    TEXT(UrlRuleV1, "var6", vars[6]),
+    TEXT(UrlRuleV1, "var7", vars[7]),
+    TEXT(UrlRuleV1, "var8", vars[8]),
+    TEXT(UrlRuleV1, "var9", vars[9]),
+    TEXT(UrlRuleV1, "var10", vars[10]),
+    TEXT(UrlRuleV1, "var11", vars[11]),
+    TEXT(UrlRuleV1, "template", urlTemplate),
+    TEXT(UrlRuleV1, "type", searchType),
+    TEXT(UrlRuleV1, "pre", patentNumPre),
+    TEXT(UrlRuleV1, "post", patentNumPost),
+    NUMBER(UrlRuleV1, "perpage", numPerPage),
+    TEXT(UrlRuleV1, "home", homePageUrl),
+};
 
 typedef struct {
     const char* listPosPre;
@@ -56,6 +96,25 @@
     const char* urlPrefix;
 } ListRuleV1;
 
+static const Member listRuleMembers[] = {
+    TEXT(ListRuleV1, "pospre", listPosPre),
+    TEXT(ListRuleV1, "pospost", listPosPost),
+    TEXT(ListRuleV1, "listsep", listSep),
+    TEXT(ListRuleV1, "filedsep", filedSep),
+    TEXT(ListRuleV1, "totalpre", totalNumPre),
+    TEXT(ListRuleV1, "totalpost", totalNumPost),
+    TEXT(ListRuleV1, "listtype", listType),
+    NUMBER(ListRuleV1, "removetag", removeTag),
+    NUMBER(ListRuleV1, "pnpos", pnPos),
+    NUMBER(ListRuleV1, "titlepos", titlePos),
+    NUMBER(ListRuleV1, "perpage", numPerPage),
+    NUMBER(ListRuleV1, "maxpage", maxPage),
+    TEXT(ListRuleV1, "linkpre", linkPre),
+    TEXT(ListRuleV1, "linkpost", linkPost),
+    NUMBER(ListRuleV1, "linktype", linkNumType),
+    TEXT(ListRuleV1, "prefix", urlPrefix),
+};
+
 typedef struct {
     const char* startMark;
     const char* endMark;
@@ -77,6 +136,12 @@
     const FieldV1* fields;
     int32_t fieldCount;
 } DetailRuleV1;
+
+/* Without the fields: PutDetailRule writes those, one line each. */
+static const Member detailRuleMembers[] = {
+    NUMBER(DetailRuleV1, "removetag", removeTag),
+    TEXT(DetailRuleV1, "type", patentType),
+};
 
 /* A text written into a caller's buffer, never past its size. */
 typedef struct {
@@ -104,25 +169,29 @@
     if (echo->length >= echo->size) echo->length = echo->size - 1;
 }
 
+/* Writes a line "label=value" for each listed member of the rule. */
+static void PutMembers(Echo* e, const void* rule, const Member* members, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const void* at = (const char*)rule + members[i].offset;
+        if (members[i].kind == MEMBER_TEXT)
+            Put(e, "%s=%s\n", members[i].label, *(const char* const*)at);
+        else
+            Put(e, "%s=%d\n", members[i].label, (int)*(const int32_t*)at);
+    }
+}
+
 static void PutUrlRule(Echo* e, const UrlRuleV1* r) {
-    int i;
-    for (i = 0; i < 12; ++i) Put(e, "var%d=%s\n", i, r->vars[i]);
-    Put(e, "template=%s\ntype=%s\npre=%s\npost=%s\nperpage=%d\nhome=%s\n", r->urlTemplate, r->searchType,
-        r->patentNumPre, r->patentNumPost, (int)r->numPerPage, r->homePageUrl);
+    PutMembers(e, r, urlRuleMembers, MEMBER_COUNT(urlRuleMembers));
 }
 
 static void PutListRule(Echo* e, const ListRuleV1* r) {
-    Put(e, "pospre=%s\npospost=%s\nlistsep=%s\nfiledsep=%s\ntotalpre=%s\ntotalpost=%s\nlisttype=%s\n", r->listPosPre,
-        r->listPosPost, r->listSep, r->filedSep, r->totalNumPre, r->totalNumPost, r->listType);
-    Put(e, "removetag=%d\npnpos=%d\ntitlepos=%d\nperpage=%d\nmaxpage=%d\n", (int)r->removeTag, (int)r->pnPos,
-        (int)r->titlePos, (int)r->numPerPage, (int)r->maxPage);
-    Put(e, "linkpre=%s\nlinkpost=%s\nlinktype=%d\nprefix=%s\n", r->linkPre, r->linkPost, (int)r->linkNumType,
-        r->urlPrefix);
+    PutMembers(e, r, listRuleMembers, MEMBER_COUNT(listRuleMembers));
 }
 
 static void PutDetailRule(Echo* e, const DetailRuleV1* r) {
     int f, i;
-    Put(e, "removetag=%d\ntype=%s\n", (int)r->removeTag, r->patentType);
+    PutMembers(e, r, detailRuleMembers, MEMBER_COUNT(detailRuleMembers));
     for (f = 0; f < r->fieldCount; ++f) {
         const FieldV1* field = &r->fields[f];
         Put(e, "field=%s kind=%d delimiter=[%s]\n", field->name, (int)field->kind, field->delimiter);
